The typed-work tests check the question on closing, but several rules the framework states beside it have no case. Typing in a control that holds no data of the window must not cause a question, nor must a value typed and then put back. Work the person has already stored must not be asked about again, while a change made after storing must be. A step other than closing, such as a preview, must ask the same question and report how it was answered. Please cover these rules, because a regression in them would either nag users or lose their work.

The test that expects no question on closing has four cases: nothing typed, a value written by the program, the same text typed, and the same number typed ungrouped. Each of them ends with a value equal to the one shown at the start, or with a value the person never typed. None of them types something different and then reverts it, and none uses a control that is exempt from the rule. These are the first two gaps I want to close.

`TypedChanges` states both rules. A control holds a typed change while it shows another value than it did just before its first use, and `exclude` marks controls that hold no data of the window, such as a search box. An implementation that set a dirty flag on the first differing keystroke would break the first rule. One that set the flag only once a whole differing value had been typed could still pass the present rows, because none of them finishes typing one value before restoring another.

The third gap is storing. `clearTypedChanges` is documented as the moment when nothing shown now was typed, yet `TypedWindow` has no button that stores and then calls it. A real entry window probably has one. The state after it is where a mistake shows most: either the person is asked about work that is already stored, or a later change closes without a question.

The fourth gap is `askToSaveTypedWork`. `ChildWindow` describes it for closing and also for a preview, and it returns one of `None`, `Saved`, `Dropped` or `Kept`. Closing only shows whether the window went away, so the result itself is not observed there. A caller that opens a preview depends on that result to decide whether to go on.

I extend `TypedWindow` rather than write a second test window. It already has the boxes, the validator and the picker, so it only needs a search box, a Simpan button and a Pratinjau button. Another class would repeat the layout and the save. The form grows by two rows, since the two buttons can share one through `addRow` with two widgets, and I raise the height from 240 to 300 to make room.

Simpan is connected through `Validation::onAction`, because that is the documented way for a button that acts: its handler runs only when the field being left accepts. The handler calls `saveTypedWork` and clears the typed changes only if that returns true. Pratinjau is marked as not causing validation, as a picker or Tutup would be, so the first box that can appear after a click on it is the question itself.

To observe the preview I record each returned value in a list on the window. The enum `TypedWork` is protected in `ChildWindow`, so a using-declaration in the public part of `TypedWindow` makes the name usable from the test class. I prefer that to translating the values into strings or numbers of my own, because the test then speaks of the framework's own outcomes and `ChildWindow` stays as it is.

The put-back and search cases belong in the existing table, since they expect exactly what it checks: the window closes and no box is shown. Take the put-back case. The name box shows "PT ZUZO", the person types "CV BARU" over it and then "PT ZUZO" again. The present rows only type "PT ZUZO" over itself, so the box never holds a finished different name. With the new row it does, and the close must still be silent by each of the six ways.

Storing gets its own table, also run by each way of closing. After "CV BARU" is typed, `hasTypedChanges` must be true; after a click on Simpan, `stores` must hold "1.500.000|CV BARU" and `hasTypedChanges` must be false. In the first case the window then closes with no box and with that one entry still alone in `stores`.

The second case types "PT ZUZO" after storing, and I choose that value deliberately. It is the name the window was loaded with, so an implementation that still compared with the loaded value would see no change and close silently. Compared with the stored "CV BARU" it is a change, so the question must come, and answering Ya must add "1.500.000|PT ZUZO" as a second entry. Any third name would miss that mistake.

The preview test first clicks Pratinjau with nothing typed and expects `None` without a box. It then types and clicks again. With a changed name, Ya must give `Saved` and one stored entry, Tidak must give `Dropped`, and Batal must give `Kept`. In a fourth row the amount is emptied and Ya is answered: the save refuses with "Jumlah Harus Diisi", and I expect `Kept`, since the work was neither stored nor given up. After every outcome the window must still be open with the menus locked.

There are two things the headers do not settle, and I leave them out of the checks. One is whether `askToSaveTypedWork` itself clears the typed changes after `Saved` or `Dropped`. The other is whether it puts the focus back after Batal when a button other than Tutup was used. Both would have to be checked in the implementation of `ChildWindow` first, and a test should not invent a rule.

The first of these affects how the preview test ends. After `Saved` or `Dropped` I set `editable` to false before closing, so the window has nothing it could store and the close is silent in either case. After `Kept` the work is certainly still typed, so there I queue another Tidak and require that no answer is left pending. That proves the close asked again.

The existing tests keep their checks and their expected texts. The new controls come after the others in the form, so the first control is still the amount box. The comments at the top of the file and above `TypedWindow` describe only closing and the old controls, so both need to mention the search box, storing and the preview.

@@ -1,6 +1,7 @@
 // Closing a window that holds typed work: the question, its three answers and
-// every way of closing, driven by keys and clicks on a small window of the
-// framework.
+// every way of closing; what counts as typed (no search, nothing stored
+// already); and the same question before a preview. Driven by keys and clicks
+// on a small window of the framework.
 #include "tests/support/Drive.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/TestRegistry.h"
@@ -28,7 +29,9 @@
 
 // An amount, a name (refused as "SALAH" when left), a date, a tick, Tutup
 // and a picker that writes a name chosen elsewhere. Ya stores the amount and
-// the name unless the amount is empty.
+// the name unless the amount is empty. A search box holds no data of the
+// window, Simpan stores as Ya does, and Pratinjau asks before it would show
+// the stored document.
 class TypedWindow : public ChildWindow
 {
 public:
@@ -66,13 +69,29 @@
             TypedChanges::touch(name);
             name->setText(QStringLiteral("CV PILIHAN"));
         });
-        resize(360, 240);
+        TypedChanges::exclude(box("txtCari", form));
+        auto *save = new QPushButton(QStringLiteral("&Simpan"), this);
+        save->setObjectName(QStringLiteral("cmdSimpan"));
+        save->setAutoDefault(false);
+        auto *preview = new QPushButton(QStringLiteral("&Pratinjau"), this);
+        preview->setObjectName(QStringLiteral("cmdPratinjau"));
+        preview->setAutoDefault(false);
+        Validation::setCausesValidation(preview, false);
+        form->addRow(save, preview);
+        Validation::onAction(save, [this] {
+            if (saveTypedWork())
+                clearTypedChanges();
+        });
+        connect(preview, &QPushButton::clicked, this, [this] { previews << askToSaveTypedWork(); });
+        resize(360, 300);
     }
 
     QLineEdit *amount, *name;
     QDateEdit *date;
     QCheckBox *tick;
     bool editable = true;
+    using ChildWindow::TypedWork;
+    QList<TypedWork> previews; // what the question came to at each Pratinjau
     QString refusedClose; // onQueryUnload refuses with this problem, offering to close
     void handOver() { handTypedWorkToOwner(); }
 
@@ -169,7 +188,8 @@
     void untouchedOrUnchangedClosesWithoutAQuestion_data()
     {
         caseByWayRows({QStringLiteral("nothing typed"), QStringLiteral("written by the program"),
-                       QStringLiteral("the same text typed"), QStringLiteral("the same number typed ungrouped")});
+                       QStringLiteral("the same text typed"), QStringLiteral("the same number typed ungrouped"),
+                       QStringLiteral("typed and put back"), QStringLiteral("typed in the search box")});
     }
     void untouchedOrUnchangedClosesWithoutAQuestion()
     {
@@ -191,6 +211,13 @@
         case 3:
             Drive::typeIn(w->amount, QStringLiteral("1500000"));
             break; // the same number, ungrouped
+        case 4:
+            Drive::typeIn(w->name, QStringLiteral("CV BARU"));
+            Drive::typeIn(w->name, QStringLiteral("PT ZUZO"));
+            break; // another name, then the first one again
+        case 5:
+            Drive::typeIn(Drive::find(w, "txtCari"), QStringLiteral("CV"));
+            break; // no data of the window
         }
         QVERIFY(closeBy(Way(way), w, host));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
@@ -331,6 +358,95 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // What Simpan stored is typed no more; a change after it counts against
+    // the stored value, even when it brings back the one first loaded.
+    void storedWorkIsTypedNoMore_data()
+    {
+        caseByWayRows({QStringLiteral("stored"), QStringLiteral("typed again once stored")});
+    }
+    void storedWorkIsTypedNoMore()
+    {
+        QFETCH(int, way);
+        QFETCH(int, what);
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<TypedWindow> w = shown();
+        Drive::typeIn(w->name, QStringLiteral("CV BARU"));
+        QVERIFY(w->hasTypedChanges());
+        Drive::click(Drive::find(w, "cmdSimpan"));
+        QStringList asked, stored{QStringLiteral("1.500.000|CV BARU")};
+        QCOMPARE(stores, stored);
+        QVERIFY(!w->hasTypedChanges());
+        if (what == 1) {
+            Drive::typeIn(w->name, QStringLiteral("PT ZUZO"));
+            boxes.answer(MsgResult::Yes, Asked);
+            asked << Asked;
+            stored << QStringLiteral("1.500.000|PT ZUZO");
+        }
+        QVERIFY(closeBy(Way(way), w, host));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.texts(), asked);
+        QCOMPARE(stores, stored);
+        QVERIFY(host.menusUnlocked());
+    }
+
+    // A preview asks the same question, and only when something is typed; it
+    // is told what became of the work, and the window stays open.
+    void previewAsksFirst_data()
+    {
+        using Work = TypedWindow::TypedWork;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("Ya") << int(MsgResult::Yes) << false << int(Work::Saved);
+        QTest::newRow("Tidak") << int(MsgResult::No) << false << int(Work::Dropped);
+        QTest::newRow("Batal") << int(MsgResult::Cancel) << false << int(Work::Kept);
+        QTest::newRow("Ya, refused") << int(MsgResult::Yes) << true << int(Work::Kept);
+    }
+    void previewAsksFirst()
+    {
+        using Work = TypedWindow::TypedWork;
+        QFETCH(int, answer);
+        QFETCH(bool, refused);
+        QFETCH(int, outcome);
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<TypedWindow> w = shown();
+        Drive::click(Drive::find(w, "cmdPratinjau")); // nothing typed yet
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(w->previews.size(), 1);
+        QCOMPARE(w->previews.constLast(), Work::None);
+
+        QStringList asked{Asked}, stored;
+        boxes.answer(MsgResult(answer), Asked);
+        if (refused) {
+            Drive::typeIn(w->amount, QString());
+            Drive::key(Qt::Key_Backspace);
+            asked << QStringLiteral("Jumlah Harus Diisi");
+            boxes.answer(MsgResult::Ok, asked.constLast());
+        } else {
+            Drive::typeIn(w->name, QStringLiteral("CV BARU"));
+        }
+        if (outcome == int(Work::Saved))
+            stored << QStringLiteral("1.500.000|CV BARU");
+        Drive::click(Drive::find(w, "cmdPratinjau"));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.texts(), asked);
+        QCOMPARE(w->previews.size(), 2);
+        QCOMPARE(int(w->previews.constLast()), outcome);
+        QCOMPARE(stores, stored);
+        QVERIFY(!w->isClosed());
+        QVERIFY(host.menusLocked());
+
+        if (outcome == int(Work::Kept))
+            boxes.answer(MsgResult::No, Asked); // still typed: closing asks again
+        else
+            w->editable = false; // settled: closes with nothing to store
+        QVERIFY(closeBy(Way::TutupClick, w, host));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QCOMPARE(boxes.pending(), 0);
+    }
+
     // A closing refused for incomplete data offers to close without storing
     // it: Ya closes with the menus unlocked, Tidak stays with the focus on the
     // box the refusal names.
